The virtual desktop tests still use an older form of the Desktop interface. They pass a problem string to OpenVirtualDesktop, read displays through an output argument and hand Capture an isGone flag, while the interface now returns the displays, throws on failure, and takes a pointer mode and a deadline. Captures that show the pointer are not tested at all. Please bring the tests to the current interface and cover the pointer: it appears in a main-display capture that asks for it, cut off at the region's edge, but not in captures that hide it, nor on the second display.

The test of the seven-display layout calls OpenVirtualDesktop with a layout and a `problem` string, then wraps ListDisplays in ASSERT_TRUE with `displays` as an output argument, and calls Capture with a local `isGone`. The Desktop interface has moved on. OpenVirtualDesktop takes the layout alone and throws Error when it doesn't parse, ListDisplays takes a deadline and returns the vector, and Capture takes a Pointer value and a deadline. These calls therefore don't match the declarations, and the test has to follow before it can check anything.

Adapting the calls loses no check. A failing list no longer returns false but throws, and GoogleTest reports an escaped exception as a failure, so the ASSERT_TRUE has nothing left to test. The assertion on seven displays stays. The `isGone` flag was never read, as its own comment says, and a display that is gone now surfaces as an exception. For the deadline I pass the largest time point, because these tests are about pixels and not about timing.

The new Pointer argument is the part that deserves a case of its own. Simply passing kHidden everywhere would make the calls match, but it would leave kShown without any check. The existing test could not reveal a pointer problem on the main display even with kShown: for 641 x 479 its region is {213, 95, 321, 240}, whereas the test pointer is documented to lie at a quarter of the width and height, which is (160, 119), and to be 16 pixels wide. It ends at column 175, left of that region.

So I add a test with a region of its own, {168, 100, 40, 27}. It covers columns 168 to 207 and rows 100 to 126, and thus contains the pointer's right eight columns and top eight rows. Cutting the pointer at the left and bottom edges of the region also pins down the clipping and the offset between display and frame coordinates, which a capture of the whole display would not exercise.

For the expected pixels I start from TestCardPixel and lay TestPointer's image over it. The image's colours are premultiplied by alpha, so each sample is the image's sample plus the card's sample times (255 - alpha) / 255. At (170, 125) the card is 0x212111. A hidden capture must give exactly that. With the pointer's half-opaque white, where alpha and samples are 128, red and green become 128 + 33 * 127 / 255 = 144 and blue becomes 128 + 17 * 127 / 255 = 136. A capture without the pointer would miss these by more than 100 per sample.

I could instead call DrawPointer on a copy of the hidden frame and compare the bytes. That is shorter, but the desktop probably draws with the same function, so an error in the blending would appear on both sides and go unnoticed. The price of computing the blend in the test is that the rounding isn't specified, so I allow a difference of 2 per sample under the pointer. Outside the pointer alpha is 0, the formula yields the card itself, and the tolerance is 0. The comparison looks at the three colour samples only, since a frame's fourth byte is declared unused and blending may leave anything there.

The virtual desktop keeps the cards it has captured, and its frames share those pixels. Drawing the pointer straight into a kept card would spoil frames handed out earlier and captures made later. The test therefore captures the same region hidden, shown and hidden again, and checks the frames only after all three exist. Both hidden frames must still equal the card.

Finally, the pointer belongs to the main display, so a capture of all pixels of the second display with kShown must be its plain card. That display has 16 bits per pixel, and the existing ExpectCard helper takes the display and index it needs for this. The comment at the top of the tests also has to mention the pointer, since it lists what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks through the Desktop interface itself that each display of a seven-display virtual layout
  * shows the test card, at its depth, in frames still readable after the desktop is gone. It also
- * checks the test card's edge colours and ReduceColor.
+ * checks the pointer in captures, the test card's edge colours and ReduceColor.
  */
 #include "platform/desktop/virtual/desktop.h"
 
@@ -30,14 +30,37 @@
   }
 }
 
+// Whether a captured part of the main display is the card's with the pointer over it.
+void ExpectCardWithPointer(const Frame& frame, const Display& display, const PixelRect& part) {
+  ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(part.width, part.height));
+  const PointerImage image = TestPointer(display.pixelWidth, display.pixelHeight);
+  for (int32_t i = 0; i < part.width * part.height; ++i) {
+    const int32_t x = part.x + i % part.width, y = part.y + i / part.width;
+    const int32_t column = x - image.area.x, row = y - image.area.y;
+    const bool isCovered =
+        column >= 0 && column < image.area.width && row >= 0 && row < image.area.height;
+    const uint32_t over = isCovered ? image.pixels[row * image.area.width + column] : 0U;
+    const uint32_t card = ReduceColor(
+        display.bitsPerPixel, TestCardPixel(0, display.pixelWidth, display.pixelHeight, x, y));
+    const uint8_t* pixel =
+        frame.pixels + static_cast<size_t>(y - part.y) * frame.rowBytes + (x - part.x) * 4;
+    for (int sample = 0; sample < 3; ++sample) {  // blue, green, red
+      const uint32_t below = ((card >> (sample * 8)) & 0xFF) * (255 - (over >> 24)) / 255;
+      const int expected = static_cast<int>(((over >> (sample * 8)) & 0xFF) + below);
+      // How the blending rounds is not specified.
+      ASSERT_NEAR(int{pixel[sample]}, expected, isCovered ? 2 : 0) << x << ", " << y;
+    }
+  }
+}
+
+constexpr Deadline kNoDeadline = Deadline::max();
+
 TEST(VirtualDesktop, ShowsTheTestCardOnEveryDisplayAtEveryDepthInFramesThatOutliveIt) {
   const std::string layout =
       "641x479+0+0,300x301+641+0@16,257x400+0+479@8,200x150-200+0*2,1x1+0-1,23x99+0-99,"
       "32767x32767+1000+0";  // the last is too large to keep
-  std::string problem;
-  std::vector<Display> displays;
-  auto desktop = OpenVirtualDesktop(layout, problem);
-  ASSERT_TRUE(desktop->ListDisplays(displays));
+  auto desktop = OpenVirtualDesktop(layout);
+  const std::vector<Display> displays = desktop->ListDisplays(kNoDeadline);
   ASSERT_EQ(displays.size(), 7U);
   std::vector<Frame> frames;
   std::vector<PixelRect> parts;
@@ -47,13 +70,28 @@
     // For 641 x 479 that is {213, 95, 321, 240}.
     parts.push_back(
         {width / 3, height / 5, std::min((width + 1) / 2, 700), std::min((height + 1) / 2, 500)});
-    // Capture fills isGone, but nothing here reads it.
-    bool isGone = false;
-    frames.push_back(desktop->Capture(each, parts.back(), isGone));
+    frames.push_back(desktop->Capture(each, parts.back(), Pointer::kHidden, kNoDeadline));
   }
   // The desktop is destroyed before the frames are checked, so they must outlive it.
   desktop.reset();
   for (uint32_t i = 0; i < 7; ++i) ExpectCard(frames[i], i, displays[i], parts[i]);
+}
+
+TEST(VirtualDesktop, ShowsThePointerOnlyOnTheMainDisplayAndOnlyWhenAsked) {
+  const auto desktop = OpenVirtualDesktop("641x479+0+0,300x301+641+0@16");
+  const std::vector<Display> displays = desktop->ListDisplays(kNoDeadline);
+  ASSERT_EQ(displays.size(), 2U);
+  // The pointer covers {160, 119, 16, 16}; its top right quarter is in this part.
+  const PixelRect part = {168, 100, 40, 27};
+  const Frame before = desktop->Capture(displays[0], part, Pointer::kHidden, kNoDeadline);
+  const Frame shown = desktop->Capture(displays[0], part, Pointer::kShown, kNoDeadline);
+  const Frame after = desktop->Capture(displays[0], part, Pointer::kHidden, kNoDeadline);
+  ExpectCardWithPointer(shown, displays[0], part);
+  // Frames share the kept card, so the pointer must not have been drawn into that.
+  ExpectCard(before, 0, displays[0], part);
+  ExpectCard(after, 0, displays[0], part);
+  const PixelRect all = AllPixels(displays[1]);
+  ExpectCard(desktop->Capture(displays[1], all, Pointer::kShown, kNoDeadline), 1, displays[1], all);
 }
 
 TEST(TestCard, HasTheColorsOfItsEdgesReducedToTheScreensDepth) {
